The product benchmark times copying a vector of 1000 products, but it gives one figure for the whole copy. A product is copied through its JSON, so that figure mixes writing the text with reading it back. Someone who wants to make copies cheaper cannot tell which side to work on. Please have the benchmark also report the cost of writing the products as JSON and the cost of building products from that same JSON. Both should be counted per product like the copy figure, and preparing the input should stay out of the timings. The existing two benchmarks should keep measuring what they measure now.

BM_CopyProductsThroughJson takes the list from products() and, in each iteration, copies the vector and destroys the copy. BM_CopyPlainStructs reports the same kind of figure for plain structs, so the pair shows how much dearer a product is. It does not show where the extra cost comes from. The Product header says that the JSON of toJson is the one serialised form and that copies go through it. A product copy therefore contains at least a write and a parse, and the present figure adds the two together.

That matters because the two sides call for different work. If writing dominates, the thing to improve is how toJson assembles its text. If reading dominates, it is the constructor that takes a text. Both are public on Product, so I can time each from the benchmark alone, without a hook in the class and without changing how a copy works.

The writing side is a loop over products() that calls toJson on each element and lets the string go before the next one. I do not collect the strings in a vector, because a copy has no use for a thousand texts at once, and holding them would add allocations that belong to the benchmark. DoNotOptimize on the string's data keeps the result from being discarded as unused.

The reading side needs texts as input, and the choice of text is important. The opening comment says that the products are constructed from generated JSON entries, and parsing those entries again would be the shortest route. However, a copy parses what toJson writes, and that text need not have the same layout or length as a catalogue entry. I therefore keep a third static list, productTexts(), filled with the toJson result of each product. It follows the pattern of the other lists and is fetched before the timed loop, so neither building the products nor writing these texts enters the reading figure.

Building the vector also needs care. Product declares its own copy constructor and no move constructor, so a vector that grows by emplace_back would copy its elements at each reallocation, and each of those copies goes through JSON again. The reading figure would then contain the very copies it is meant to take apart. Constructing the vector from the range of texts avoids this: the iterators are random access, so the storage is allocated once and each element is built in place. The explicit constructor is no obstacle, because the range constructor initialises each element directly from its string.

Both new benchmarks set the items processed to the iterations times the number of products, as the copy does. Take a run of 50 iterations over the 1000 products. Today the product copy reports 50000 items and one rate, and nothing in the output splits that rate. With the change the copy still reports 50000 items for 50 iterations, and writing and reading each report 50000 items for 50 iterations of their own. The library may well choose different iteration counts for each benchmark, but the per-item rates remain comparable.

The two parts will not add up exactly to the copy. The reading loop includes allocating the vector and destroying the products, as the copy loop does, while the writing loop includes only the lifetime of each string. The copy may also do a little work outside both calls. I therefore treat the parts as a guide to where the time goes, and I say in a comment that reading includes the destruction. The opening comment also has to change, since it speaks of both lists and there are now three.

The loops of the two existing benchmarks stay as they are, so their figures keep their meaning. A fixed threshold on timings would depend on the machine, so I would not assert one. What is worth checking is that all four benchmarks run to the end, and that the texts from toJson are accepted by the constructor without an exception. The header's promise that a copy is what a stored record reads back as makes the latter very probable.

@@ -1,8 +1,10 @@
 /*
  * Compares copying a vector of 1000 products with copying 1000 plain structs that hold comparable
- * fields. The products are constructed once from generated JSON entries, and the structs are then
- * filled from those products, mostly through their getters. Both lists are static and fetched
- * before the timed loop, so building them is not part of the figures.
+ * fields. A product is copied through its JSON, so writing that JSON and reading it back are timed
+ * on their own as well. The products are constructed once from generated JSON entries; the structs
+ * are then filled from those products, mostly through their getters, and the texts to read are what
+ * the products write. All lists are static and fetched before the timed loop, so building them is
+ * not part of the figures.
  */
 #include "veltra/catalog/Product.h"
 
@@ -46,6 +48,17 @@
     return list;
 }
 
+// What toJson writes for each product. A copy reads this form, not that of the generated entries.
+const std::vector<std::string>& productTexts() {
+    static const std::vector<std::string> list = [] {
+        std::vector<std::string> result;
+        for (const Product& p : products())
+            result.push_back(p.toJson());
+        return result;
+    }();
+    return list;
+}
+
 // The braces below fill PlainProduct by position, so the values must keep to the order of its
 // members. Provider data and reference name are fixed texts here.
 const std::vector<PlainProduct>& plainProducts() {
@@ -61,6 +74,7 @@
     return list;
 }
 
+// The whole copy. BM_WriteProductsToJson and BM_ReadProductsFromJson time its two sides.
 void BM_CopyProductsThroughJson(benchmark::State& state) {
     const auto& source = products();
     for (auto _ : state) {
@@ -83,6 +97,31 @@
 }
 BENCHMARK(BM_CopyPlainStructs);
 
+// Each text is dropped before the next one is written, so no list of texts is built here.
+void BM_WriteProductsToJson(benchmark::State& state) {
+    const auto& source = products();
+    for (auto _ : state) {
+        for (const Product& p : source) {
+            std::string text = p.toJson();
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.size()));
+}
+BENCHMARK(BM_WriteProductsToJson);
+
+// The vector is built from the whole range at once: growing it would copy products, and each of
+// those copies would go through JSON again. As in the copy, destroying the products counts too.
+void BM_ReadProductsFromJson(benchmark::State& state) {
+    const auto& texts = productTexts();
+    for (auto _ : state) {
+        std::vector<Product> parsed(texts.begin(), texts.end());
+        benchmark::DoNotOptimize(parsed.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+BENCHMARK(BM_ReadProductsFromJson);
+
 } // namespace
 
 BENCHMARK_MAIN();
